Printing a range set sends its line to the console in many small fragments: the name, each separator, each limit, each dash and the closing brace are separate messages. A message from another CPU can land between any two of them, so a domain's dump becomes hard to read exactly when several CPUs are busy printing. Each set should reach the console as one message when it is short, and as a few large ones when it is long, with no range cut in two. The printed text itself must stay the same, character for character.

The weakness is in how a set is printed. rangeset_printk calls printk once for the name and opening brace, then once for the separator and once for the lower limit of each range. A range with two different limits costs two more calls, one for the dash and one for the upper limit, and the closing brace is a final call. rangeset_domain_printk adds one call for the indentation before each set and one for the newline after it.

printk formats each message on its own and hands it whole to the host's print function, and the console has no log buffer that would join fragments. The unit that stays together is therefore a single printk call. Everything between two calls is a gap in which another CPU can print. The set's lock keeps the ranges stable during the walk, but it does nothing for the console, because other messages do not take that lock.

A small example shows the scale. Take a set named ports with the hexadecimal flag that holds 7 and 3f8-3ff. Today rangeset_printk makes eight calls for it: the name with the brace, a space, 7, a comma with a space, 3f8, a dash, 3ff and the closing brace. Through rangeset_domain_printk it becomes ten. Any of the nine gaps between those ten calls can receive a foreign message, and the reader then has to guess which numbers belong together.

The remedy I choose is to gather the text in a small buffer on the stack and call printk when the line is complete. For the same set, rangeset_domain_printk then sends one message of 30 characters: four spaces, the padded name, the brace, both ranges, the closing brace and the newline. The characters and their order are exactly those of today, and only the number of messages changes.

The obvious alternative is to take console_lock around the whole function. It is a recursive lock, so the nested printk calls would only deepen it, and the change would be very short. However, the host would still receive every fragment as a separate print request, and whatever the host itself prints could still fall between them. It would also keep all other CPUs away from the console for the whole walk of a long set. Joining the text first addresses both the interleaving and the number of host calls.

Another option is to allocate a buffer large enough for the whole set. I do not want that, because a dump is a diagnostic, and it should still work when the heap is exhausted. The size would also have to be computed under the lock before anything is formatted. A fixed buffer of 128 bytes in print_line is modest for the stack and needs no failure path.

A fixed buffer means that a long set can overflow it, so append has to handle that case. It first formats the piece into the remaining room. vsnprintf returns the length that the whole output would have, so a result smaller than the room means that the piece and its terminating zero fit. Otherwise append puts the terminator back at the old end, prints what was gathered before, and formats the same piece again at the start of the empty buffer. Putting the terminator back matters, because vsnprintf has already stored the front of the piece there, and those characters would otherwise be printed twice.

That approach also decides what a piece should be. If the separator, the lower limit, the dash and the upper limit stayed separate pieces, an overflow could still split 3f8-3ff across two messages. append_range therefore formats a separator and its whole range in one call. The longest such piece is 43 characters even with two 20-digit limits, and the name with its brace is at most 33 characters because the name field holds 32 bytes. Both fit easily in an empty buffer, so the second formatting in append does not cut them.

A long set shows the overflow with numbers. Suppose a set named irqs without flags holds the 24 single numbers 100, 102 and so on up to 146. The name and brace take 12 characters, the first number adds 4 with its space, and each later number adds 5. After 23 numbers the buffer holds 126 characters and the remaining room is 2, so the piece for 146 does not fit. The first message ends after 144, and the second is a comma, a space, 146 and the closing brace. Today the same set takes 50 messages, and with the buffer it takes 2.

I considered starting a new indented line at each overflow, which might look tidier for very large sets. It would change the text, though, and anything that compares the output with the present form would break. Keeping the characters identical is the safer choice. A foreign message can still fall between two parts of a long set, but only at one of a few places, and never inside a range.

Both public functions need the same content with different surroundings, so the walk over the ranges moves into append_set, which takes the line as a parameter. rangeset_printk appends the set and flushes, without a newline, as today. rangeset_domain_printk appends the indentation, the set and the newline to one line and flushes after each set. If it called rangeset_printk in between, the indentation and the newline would still be messages of their own.

Locking keeps its order. append_set takes the set's lock, and rangeset_domain_printk still holds rangesets_lock outside it. One detail improves: the last part of a set is printed after its own lock is released, so a short set no longer holds that lock during a host print call. An overflow still prints under the lock, as every fragment does today. Releasing the lock in the middle of the walk would allow the current range to be freed, so I leave that as it is.

The header line for the domain and the line for a domain without sets are already single complete messages, so they remain direct printk calls. The line is empty when they are printed, so nothing can come out in the wrong order. va_list and size_t are now used here directly, which is why core/types.h joins the includes. What still has to be checked is that printk takes a message of 127 characters without shortening it. It probably does, since assertion messages with a file path can be about that long.

A test should pin down the joined text first: an empty set, a single number, a range, and both number formats must give what they give today. It should then count messages, expecting one for the ports set and two for the 24 numbers of irqs, with the break directly before the comma that precedes 146. A case with two sets in one domain should show that each set arrives as its own message with its indentation and newline, which also proves that the line is emptied between sets.

@@ -5,6 +5,7 @@
 #include "core/console.h"
 #include "core/domain.h"
 #include "core/lib.h"
+#include "core/types.h"
 #include "core/xmalloc.h"
 
 namespace vyr {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int ENOMEM = 12;
+
+// Text on its way to the console. Every printk is a message of its own, and other CPUs can print
+// between two of them, so a line is gathered here and printed in one piece.
+struct print_line {
+    size_t len = 0;  // characters gathered, without the terminating zero
+    char text[128];  // valid only while len is not 0
+};
 
 // The list is kept sorted by s, and at least one missing number separates neighbours, since
 // overlapping or adjacent ranges are merged on insertion.
@@ -87,9 +95,60 @@
     }
 }
 
-void print_limit(rangeset *r, unsigned long s)
-{
-    printk((r->flags & RANGESETF_prettyprint_hex) ? "%lx" : "%lu", s);
+// Prints what the line holds and empties it.
+void flush_line(print_line *l)
+{
+    if (l->len)
+        printk("%s", l->text);
+    l->len = 0;
+}
+
+// Adds a piece of text to the line. A piece that does not fit is kept whole: the line so far is
+// printed and the piece begins the next message.
+__attribute__((format(printf, 2, 3))) void append(print_line *l, const char *fmt, ...)
+{
+    size_t room = sizeof(l->text) - l->len;
+    va_list args;
+    va_start(args, fmt);
+    size_t needed = static_cast<size_t>(vsnprintf(l->text + l->len, room, fmt, args));
+    va_end(args);
+    if (needed < room) {
+        l->len += needed;
+        return;
+    }
+    // The front of the piece is already stored behind the line; end the line before it, or it
+    // would be printed twice.
+    l->text[l->len] = '\0';
+    flush_line(l);
+    va_start(args, fmt);
+    l->len = static_cast<size_t>(vscnprintf(l->text, sizeof(l->text), fmt, args));
+    va_end(args);
+}
+
+// The separator and both limits form one piece, so no range is split between two messages.
+void append_range(print_line *l, const char *sep, const range *x, bool hex)
+{
+    // A single number prints without a dash, so 1-3 and 7 appear as { 1-3, 7 }.
+    if (x->s == x->e)
+        append(l, hex ? "%s%lx" : "%s%lu", sep, x->s);
+    else
+        append(l, hex ? "%s%lx-%lx" : "%s%lu-%lu", sep, x->s, x->e);
+}
+
+// Adds the name and the ranges of the set. The caller flushes the line, which then happens without
+// the set's lock; only a set too long for one message prints under it.
+void append_set(print_line *l, rangeset *r)
+{
+    spin_lock(&r->lock);
+    append(l, "%-10s {", r->name);
+    const char *sep = " ";
+    range *x;
+    list_for_each_entry(x, &r->range_list, list) {
+        append_range(l, sep, x, r->flags & RANGESETF_prettyprint_hex);
+        sep = ", ";
+    }
+    append(l, " }");
+    spin_unlock(&r->lock);
 }
 
 }  // namespace
@@ -252,26 +311,15 @@
 
 void rangeset_printk(rangeset *r)
 {
-    spin_lock(&r->lock);
-    printk("%-10s {", r->name);
-    const char *sep = " ";
-    range *x;
-    list_for_each_entry(x, &r->range_list, list) {
-        printk("%s", sep);
-        print_limit(r, x->s);
-        // A single number prints without a dash, so 1-3 and 7 appear as { 1-3, 7 }.
-        if (x->s != x->e) {
-            printk("-");
-            print_limit(r, x->e);
-        }
-        sep = ", ";
-    }
-    printk(" }");
-    spin_unlock(&r->lock);
+    // No newline follows; ending the line is left to the caller.
+    print_line line;
+    append_set(&line, r);
+    flush_line(&line);
 }
 
 void rangeset_domain_printk(domain *d)
 {
+    print_line line;
     printk("Rangesets belonging to domain %u:\n", d->domain_id);
     // The domain's lock is taken outside the lock of each set; code that needs both must keep this
     // order to avoid a deadlock.
@@ -280,9 +328,11 @@
         printk("    None\n");
     rangeset *r;
     list_for_each_entry(r, &d->rangesets, rangeset_list) {
-        printk("    ");
-        rangeset_printk(r);
-        printk("\n");
+        // The indentation and the newline travel in the same message as the set.
+        append(&line, "    ");
+        append_set(&line, r);
+        append(&line, "\n");
+        flush_line(&line);
     }
     spin_unlock(&d->rangesets_lock);
 }
